A command with empty bounds draws nothing, yet the bake planner treats it like any other. When an off-screen command rests for a moment, it becomes part of the cached layer. When it changes again, the layer no longer fits, although no pixel differs. Such commands also help a frame reach the minimum size for a layer and make a candidate look larger than it is.

Commands that draw nothing should not influence whether a layer is kept, built or replaced. They should be absent from `layer()`, and whenever a layer is used or rebuilt, `baked()` and `bakedCount()` should include them.

The planner compares frames through sequences of hashes. `bakeAll` collects the hash of each static command that no earlier live command overlaps, and `bakeExactly` later requires the whole stored sequence to be found again, in order. Neither function asks whether a command paints anything. The header says that a command's bounds are empty when it draws nothing, so the information is already in the input, but the planner does not use it.

An empty `PixelRect` intersects nothing, so a static command with empty bounds almost certainly passes the overlap test in `bakeAll` and puts its hash into the sequence. From then on the layer depends on that hash. When the command changes, `static_[i]` is 0 for it, `next` stops before the end of the sequence, and `bakeExactly` returns false. The planner then gives up a layer whose pixels are still correct, and either spends credit on a new one or draws the frame live.

Take four visible, unmoving commands A, B, C and D that do not overlap, and an off-screen command E with empty bounds that rests long enough to be baked after them. The layer's sequence has five hashes. When E changes, `bakeExactly` today matches four, compares `next == 4` with a size of 5, and reports that the layer does not fit. With E kept out of the sequence, the size is 4, all four hashes match, and the result is `UseLayer` in the same frame, provided the backdrop is unchanged.

The sequence lengths are misleading in the same way. With three visible static commands and one static empty command, `candidate_.size()` is 4 today, which satisfies `MinBaked`, so the planner can pay for a layer that saves only three useful draws. Under the new rule the size is 3 and the frame stays live. The comparison `candidate_.size() > layer_.size()` has the same flaw, because an extra empty command alone can make a settled candidate replace a layer with identical pixels. Once the sequences hold only commands that paint, both comparisons are right as they stand, and `plan` needs no new condition, only a comment saying what the sizes count.

What remains is the flag for an empty command. Leaving it at 0 would be simple, but the renderer would then draw the command live over the layer in every frame, whereas a static one can be baked today. I prefer to set the flag to 1 in both functions, whether or not the command is static. Drawing it into the layer during a rebuild adds nothing, and skipping it during `UseLayer` loses nothing, so the picture is right in both cases. As a consequence, `bakedCount()` can be larger than `layer().size()`. I still have to check that the renderer does not assume the two are equal.

I also considered filtering empty commands out in the caller before planning. However, `baked()` is indexed by the position in the command list, so the caller would have to map indices back, and the planner would still be wrong for any other list. Filtering them in `markStatic` is less attractive too: a command that was off-screen in the last frame and becomes visible after a resize should still count as repeated. Matching hashes there can therefore stay as it is, and the test for empty bounds belongs where sequences are built and checked.

The test has to come first in both loops, ahead of the static and overlap conditions, so that an empty command never reaches `live_.add` and never consumes an entry of `sequence`. Both functions must follow the same rule: if only `bakeAll` did, a changed empty command would get flag 0 in `bakeExactly` and be drawn for nothing. A small local helper keeps the rule and its reason in one place. A frame for which `plan` returns `DrawLive` still has all its flags cleared, so empty commands are not reported as baked there.

Tests should pin down the example with E: the layer holds four hashes, a change to E still gives `UseLayer`, and `baked()` is set for E. A second case should use three visible commands plus one empty command and expect `DrawLive` on repeated frames, with a baked count of 0. A third should add a static empty command to a scene with a fitting layer and check that more than `SettleFrames` frames pass without a rebuild.

@@ -2,6 +2,8 @@
  * Decides for each frame which draw commands come from a prepared layer and which are drawn live.
  * A command whose hash was also in the previous frame is static, and it can be baked only if no
  * live command before it overlaps its bounds, so drawing the baked ones first keeps the picture.
+ * A command with empty bounds draws nothing, so it has no say in this: no sequence holds it, and
+ * it counts as baked whenever a layer is used, even if it changed since the last frame.
  * The layer in use is kept while its sequence still fits, and replaced by a candidate found in
  * earlier frames.
  */
@@ -10,6 +12,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Such a command is right in any layer and over any layer. If a sequence held its hash, a change to
+// something off-screen would make a layer with the right pixels look stale.
+bool drawsNothing(const SdlBakePlanner::Command& command) {
+    return command.bounds.empty();
+}
+
+} // namespace
 
 void SdlBakePlanner::markStatic(const std::vector<Command>& commands) {
     order_.clear();
@@ -43,7 +55,11 @@
     sequence.clear();
     live_.clear();
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        if (static_[i] && !live_.intersects(commands[i].bounds)) {
+        if (drawsNothing(commands[i])) {
+            // Flagged so that it is not drawn live, but kept out of `sequence`, whose length then
+            // counts only the commands that a layer really saves drawing.
+            flags[i] = 1;
+        } else if (static_[i] && !live_.intersects(commands[i].bounds)) {
             flags[i] = 1;
             sequence.push_back(commands[i].hash);
         } else {
@@ -61,8 +77,11 @@
     // Taking each match as soon as it comes is never worse than leaving it live: a live command only adds
     // to what later ones must avoid.
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        if (next < sequence.size() && static_[i] && commands[i].hash == sequence[next] &&
-            !live_.intersects(commands[i].bounds)) {
+        if (drawsNothing(commands[i])) {
+            // As in bakeAll: flagged whether static or not, and it uses up no entry of `sequence`.
+            flags[i] = 1;
+        } else if (next < sequence.size() && static_[i] && commands[i].hash == sequence[next] &&
+                   !live_.intersects(commands[i].bounds)) {
             flags[i] = 1;
             ++next;
         } else {
@@ -84,7 +103,8 @@
     if (layerFits) action = Action::UseLayer;
 
     // A layer that fits gives way only to a larger candidate that has stayed unchanged for
-    // SettleFrames.
+    // SettleFrames. The sizes compared here and with MinBaked leave out commands that draw nothing,
+    // so those alone never pay for a rebuild.
     const bool wanted = !layerFits || (candidateAge_ >= SettleFrames && candidate_.size() > layer_.size());
     if (wanted && candidate_.size() >= MinBaked && candidateBackdrop_ == backdrop &&
         credit_ >= RebuildFrames && !(hasLayer_ && candidate_ == layer_ && layerBackdrop_ == backdrop) &&
